When a "dtb=" file opens but then fails to load, the console says only that getting the file info, allocating memory or reading failed. With several files on the command line, the user cannot tell which one is at fault. These three messages should name the file by the path that was opened, as the message for a failed open already does. The console should also say so when a reported file name is too long, a file or the running total does not fit in 32 bits, a file ends early, or a read returns too many bytes. The returned statuses must stay the same.

Once a file is open, three things can still go wrong in load_files_for_option: GetInfo, make_room and read_whole_file. Each failure prints one fixed sentence, for example "ERROR: Failed to read file", and returns the status. Only the failed Open prints a name. The loop handles one file after another, so with two or more "dtb=" options these sentences leave the user guessing which file to look at.

The second weakness is that different causes share one sentence. make_room returns EFI_OUT_OF_RESOURCES for a size above total_limit, for a sum above total_limit, and possibly also when the allocation itself fails. The caller reports all of these as a failure to allocate memory. In the same way, read_whole_file returns EFI_LOAD_ERROR both for a Read that gives zero bytes too early and for one that claims more than was requested. The remedies differ: one oversized file has to be replaced, too many files have to be reduced in number, and a file that ends early suggests a damaged volume.

Simply adding record.name to the three messages would not be right. The path is built in record.name, but GetInfo receives the whole record and writes the reported name over it. After a successful GetInfo, record.name holds what the firmware reports, which is normally the bare file name without its directories. After a failed GetInfo I would not rely on its contents at all. Two files called board.dtb in different directories would then look alike in the message.

So I keep the path in an array of its own, with the same file_name_limit + 1 units that next_file_name needs. Open and the messages use this array, and record is left to GetInfo alone. The comment on file_info_record describes the shared use of the name area, so it has to change too. The price is 512 more bytes of stack. UEFI promises at least 128 KiB of stack while boot services run, so I accept that, although a build that warns about large frames should still be checked.

The specific causes are best printed where they are detected. make_room knows whether the single size or the sum is too large, and read_whole_file knows which way the count is wrong. Passing that knowledge back would need new status values or an extra output, and the statuses are what callers and tests compare. The helpers therefore print a short line with the cause, and the caller follows with its usual sentence, now ending in the path. Neither helper needs a path parameter for this.

Two lines also suit the printer. print_message formats into a 256-byte buffer and cuts longer text, while a path can have 255 units. If the cause came after a long path on the same line, it could be lost. With the cause on its own line first, a very long path only shortens its own line, as already happens in the open message.

For GetInfo there is one cause worth separating. EFI_BUFFER_TOO_SMALL means that the record has no room for the reported name, because the fixed part always has the same size. I print "ERROR: Reported file name too long" for that status only, and then the general line with the path. Other GetInfo errors get just the general line, since the code knows nothing more about them.

As an example, take "dtb=\a.dtb dtb=\b.dtb", where b.dtb reports 200 bytes but Read returns 0 after 120. The present lines print "ERROR: Failed to read file" and return EFI_LOAD_ERROR. The new lines print "ERROR: File ended before its reported size", then "ERROR: Failed to read file: b.dtb", and return the same status. If each file instead reports 0x80000000 bytes and the first one loads, the sum at the second is 0x100000000. Today that prints only the allocation sentence, whereas the new lines first say that the total does not fit in 32 bits and then name b.dtb.

The limits themselves do not move. Testing size before computing needed gives the same result as the combined condition, and a sum of exactly 0xffffffff still passes that test. An empty file still never enters the read loop, so it cannot trigger the early-end message. I leave the wording in front of each path alone, so a search for the old sentence still finds it, but a test that compares the whole console text would need the longer form.

Tests should use a second file that fails, with a directory in its path, and a GetInfo that reports only the bare name. They should check that the console shows the full path and not the first file. Further cases should cover a single size of 0x100000000, a sum just over the limit, a zero count before the end, an oversized count and EFI_BUFFER_TOO_SMALL, each with its cause line and its unchanged status.

@@ -14,8 +14,8 @@
 namespace pelko::efi {
 namespace {
 
-// GetInfo's record: the fixed part, then a name area in which the path to open is built
-// first and which GetInfo then overwrites with the name it reports.
+// GetInfo's record: the fixed part, then room for the name GetInfo reports. That name need
+// not be the path the file was opened by, so messages do not use it.
 struct file_info_record {
     EFI_FILE_INFO info;
     CHAR16 name[file_name_limit + 1];
@@ -76,11 +76,17 @@
 }
 
 // Makes buffer, which holds total bytes, hold total + size: within its last page as it is,
-// else by moving the total bytes into a new run large enough for both.
+// else by moving the total bytes into a new run large enough for both. Prints which size is
+// beyond total_limit; the caller's message names the file.
 status make_room(owned_pages& buffer, UINTN total, uint64_t size, UINTN soft_limit,
                  UINTN hard_limit) {
+    if (size > total_limit) {
+        print_message(MESSAGE_ERROR "ERROR: File size does not fit in 32 bits\n");
+        return EFI_OUT_OF_RESOURCES;
+    }
     const uint64_t needed = uint64_t{total} + size;
-    if (size > total_limit || needed > total_limit) {
+    if (needed > total_limit) {
+        print_message(MESSAGE_ERROR "ERROR: Total size of files does not fit in 32 bits\n");
         return EFI_OUT_OF_RESOURCES;
     }
     if (round_up_to_pages(needed) <= round_up_to_pages(total)) {
@@ -114,7 +120,13 @@
         if (s.is_error()) {
             return s;
         }
-        if (count == 0 || count > size - done) {
+        // The caller's message names the file; these say what was wrong with the count.
+        if (count == 0) {
+            print_message(MESSAGE_ERROR "ERROR: File ended before its reported size\n");
+            return EFI_LOAD_ERROR;
+        }
+        if (count > size - done) {
+            print_message(MESSAGE_ERROR "ERROR: Read returned more bytes than requested\n");
             return EFI_LOAD_ERROR;
         }
         done += count;
@@ -140,7 +152,10 @@
     open_file volume;
     UINTN total = 0;
     file_info_record record;
-    while (next_file_name(scan, prefix, prefix_bytes, record.name)) {
+    // The path as it was opened, kept apart from record: GetInfo writes over the name there,
+    // and the messages after it still have to name the file.
+    CHAR16 path[file_name_limit + 1];
+    while (next_file_name(scan, prefix, prefix_bytes, path)) {
         if (!volume) {
             const status s = open_volume(image->DeviceHandle, volume);
             if (s.is_error()) {
@@ -149,9 +164,9 @@
         }
         open_file file;
         EFI_FILE_PROTOCOL* opened = nullptr;
-        status s = volume.get()->Open(volume.get(), &opened, record.name, EFI_FILE_MODE_READ, 0);
-        if (s.is_error()) {
-            print_message(MESSAGE_ERROR "ERROR: Failed to open file: %ls\n", record.name);
+        status s = volume.get()->Open(volume.get(), &opened, path, EFI_FILE_MODE_READ, 0);
+        if (s.is_error()) {
+            print_message(MESSAGE_ERROR "ERROR: Failed to open file: %ls\n", path);
             return s;
         }
         file.adopt(opened);
@@ -159,20 +174,24 @@
         UINTN info_size = sizeof record;
         s = file.get()->GetInfo(file.get(), &EFI_FILE_INFO_ID, &info_size, &record);
         if (s.is_error()) {
-            print_message(MESSAGE_ERROR "ERROR: Failed to get file info\n");
+            // The fixed part always fits, so only the name can be too large for the record.
+            if (s == EFI_BUFFER_TOO_SMALL) {
+                print_message(MESSAGE_ERROR "ERROR: Reported file name too long\n");
+            }
+            print_message(MESSAGE_ERROR "ERROR: Failed to get file info: %ls\n", path);
             return s;
         }
         const uint64_t file_size = record.info.FileSize;
 
         s = make_room(buffer, total, file_size, soft_limit, hard_limit);
         if (s.is_error()) {
-            print_message(MESSAGE_ERROR "ERROR: Failed to allocate memory for files\n");
+            print_message(MESSAGE_ERROR "ERROR: Failed to allocate memory for files: %ls\n", path);
             return s;
         }
         const auto size = static_cast<UINTN>(file_size);
         s = read_whole_file(file.get(), reinterpret_cast<UINT8*>(buffer.address()) + total, size);
         if (s.is_error()) {
-            print_message(MESSAGE_ERROR "ERROR: Failed to read file\n");
+            print_message(MESSAGE_ERROR "ERROR: Failed to read file: %ls\n", path);
             return s;
         }
         total += size;
